The osascript stand-in refuses command lines that the real tool accepts. `-ss`, `-lJavaScript` and `-ie` each fail as an unknown option, because a value must be a separate argument and letters cannot share a dash. A lone `-` fails the same way, so a script cannot be piped in.

Accept option values attached to their letter, accept grouped letters, and read the script from standard input when the program file is `-`, including after `--`. Arguments after `-` should reach the script. Existing spellings, error messages and the "no script given" failure must stay as they are.

The stand-in is useful only as far as a caller can run it with the command line it would give to the real osascript. At present the option code compares the whole argument with `-e`, `-l`, `-s` and `-i`, and anything else that begins with a dash becomes "unknown option" followed by that argument. The real tool parses its options in the usual getopt way, where `-ss` means the option `-s` with the value `s`. That spelling is ordinary in shell use, and here it is refused before any script is looked at.

A lone `-` falls into the same branch. It is not empty and its first character is a dash, so it ends as "unknown option -". The convention, which the real osascript follows, is that `-` in the program file's place means standard input. A caller that generates a script and pipes it in therefore has to write a temporary file just for the stand-in. Both refusals have one cause: the code classifies an argument as a whole string and never looks at the letters after the dash or at their absence.

I want to read an argument that starts with a dash as a group of letters. `readOptionGroup` walks the letters from position 1. The letter `i` takes no value, so the walk goes on. The letters `e`, `l` and `s` take a value, and that ends the group: the value is whatever is left in the argument or, when nothing is left, the next argument. Any other letter makes the group an error.

Simply adding prefix tests for `-e`, `-l` and `-s` to the existing condition would handle `-ss`, but not `-ie` or `-is`, where a letter without a value comes first. Calling the platform's `getopt` is the other obvious choice. It is not in the C++ standard library, though, its handling of operands mixed with options differs between systems, and it prints its own messages unless told not to. The walk is short enough that I prefer to keep it here, where the existing error texts are easy to preserve.

Those texts matter, because a test may compare them. For an unknown letter I report the entire argument, so `-x` still gives "unknown option -x" and `--foo` still gives "unknown option --foo", since its second dash is not a known letter. For a missing value I name only the letter concerned. A final `-e` still gives "option -e needs a value", and a final `-ie` gives that same message, which points at the letter that lacks its value.

Take `-ss - x y` as an example. Under the present lines the first argument matches none of the comparisons and parsing stops with "unknown option -ss". Under the new lines the group yields the letter `s` with the value `s`, which is consumed and ignored exactly as a separate `-s s` is. The next argument is a single dash, so option parsing ends there. The script then comes from standard input, and `x` and `y` are its arguments.

A second example is `-ie a x`. Today it fails with "unknown option -ie". With the new lines `i` is passed over, `e` finds nothing left in its group and takes `a` from the next argument, and `x` is the first operand. Because a statement was given, `x` is an argument and not a file name, which is the rule the comment above `parse` already states for `-e`. The index has to end up on the consumed value, as it does now after `argv[i + 1]` is taken, so the helper receives `i` by reference.

The end of the options becomes one test: an argument shorter than two characters, or one that does not start with a dash, is an operand. That covers the empty argument, which already counts as an operand today, and adds the lone dash. Once a statement has been given with `-e`, a dash in the operand position is therefore a plain argument, so `-e a - x` passes on both `-` and `x`. Standard input is not touched in that case, because the statements already are the script.

For the script itself I move the reading into `readScript`, which takes the operand and either drains standard input or opens the file as now. The file branch keeps its binary mode and its "cannot read" message with the operand's name. For standard input I use `std::fread`, since the program already works with the C streams for its output and `std::ferror` tells a failed read from a plain end of input. A failed read gives "cannot read standard input" instead of quietly passing on half a script.

I read standard input to its end even though the marker line is probably all that the rest of the program needs from the text. Stopping early could leave the process on the other side of the pipe writing to a closed pipe, and that caller would then see a failure the real tool does not cause. An empty standard input yields empty text, just as an empty file does, so it should meet the same complaint about the missing marker line further on.

One choice needs a reason: what to do when there is neither a statement nor an operand. The real tool reads standard input there as well, but the present code reports "no script given", and I keep that. A caller that forgets the script gets an immediate error, whereas reading could leave the process waiting on an inherited terminal or pipe that never closes. Anyone who wants standard input can ask for it with the dash, which is also the form that allows arguments after it.

Two existing behaviours do shift. After `--`, a dash is today opened as a file with that name; it now means standard input, and a file really called `-` can still be given as `./-`. Also, some mistyped long options are no longer refused: `-list` reads as `-l` with the value `ist`, which is then ignored. That follows from accepting attached values at all, and the real tool reads it the same way, so I do not add a special case for it.

The comments need to follow. The usage line at the top should show the dash as an alternative to the program file and say how option letters may be written. The description of `scriptText` should include standard input. The comment above `parse` should say that a lone dash is an operand, because a reader would otherwise take it for an option. The remark that `-l` and `-s` values are ignored moves along with the code it describes.

A test should pin down that `-ss`, `-lJavaScript` and an attached `-e` statement behave like their separated forms, and that `-ie` takes the next argument. It should pipe a script with a marker line into `- x y` and check that both arguments arrive, and do the same after `--`. On the refusing side it should check `-x`, `-ix`, a final `-e`, a final `-ie` and an empty command line, comparing the full messages. A last case should give `-e` together with a dash operand and confirm that the dash arrives as an argument.

@@ -2,7 +2,10 @@
 // by its marker line, "-- tandrel-script: <file name>", and runs it against the DAW simulator,
 // which says what to print and how to exit.
 //
-//   osascript [-e statement]... [-l language] [-s flags] [-i] [--] [programfile] [argument ...]
+//   osascript [-e statement]... [-l language] [-s flags] [-i] [--] [programfile | -] [argument ...]
+//
+// A program file of "-" is standard input. As with the real tool, an option's value may be attached
+// to its letter ("-ss") and letters may share one dash ("-ie statement").
 //
 // The simulator's control address comes from TANDREL_DAWSIM_CONTROL, else TANDREL_PTSL_ADDRESS,
 // else 127.0.0.1:31416.
@@ -29,8 +32,8 @@
 // and the search goes on.
 constexpr std::string_view kMarker = "-- tandrel-script:";
 
-// scriptText is either the program file's bytes or the -e statements joined by newlines; args are
-// the operands after it.
+// scriptText is the program file's bytes, what standard input held, or the -e statements joined by
+// newlines; args are the operands after it.
 struct Invocation {
     std::string scriptText;
     std::vector<std::string> args;
@@ -72,15 +75,71 @@
     return std::nullopt;
 }
 
+// Puts the whole script that the operand names into text: "-" is standard input, anything else a
+// file. False, with error set, when it cannot be read.
+bool readScript(const std::string& operand, std::string& text, std::string& error)
+{
+    if (operand == "-") {
+        // Read to the end, so that whoever writes the script never meets a closed pipe.
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            text.append(buffer, count);
+        if (std::ferror(stdin)) {
+            error = "cannot read standard input";
+            return false;
+        }
+        return true;
+    }
+    std::ifstream file(operand, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + operand;
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), {});
+    return true;
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "osascript: %s\n", message.c_str());
     return 1;
 }
 
-// Options end at "--" or at the first operand. With any -e, no file is read and that operand is
-// already an argument: "-e a -e b x y" gives scriptText "a\nb\n" and args {x, y}. Without -e,
-// "f.scpt x" reads f.scpt and gives args {x}.
+// Reads the option letters in argv[i], for example "-i", "-e", "-ss" or "-ie". A letter that takes
+// a value ends the group: the value is the rest of the group or, when nothing is left, the next
+// argument, and then i is moved onto that argument. False, with error set, for a bad group.
+bool readOptionGroup(int argc, char** argv, int& i, std::vector<std::string>& statements,
+                     std::string& error)
+{
+    const std::string_view group = argv[i];
+    for (std::size_t at = 1; at < group.size(); ++at) {
+        const char letter = group[at];
+        if (letter == 'i')
+            continue;
+        if (letter != 'e' && letter != 'l' && letter != 's') {
+            error = "unknown option " + std::string(group);
+            return false;
+        }
+        std::string_view value = group.substr(at + 1);
+        if (value.empty()) {
+            if (i + 1 >= argc) {
+                error = std::string("option -") + letter + " needs a value";
+                return false;
+            }
+            value = argv[++i];
+        }
+        // The values of -l and -s are consumed and ignored; only -e values are kept.
+        if (letter == 'e')
+            statements.emplace_back(value);
+        return true;
+    }
+    return true;
+}
+
+// Options end at "--" or at the first operand; a lone "-" is an operand. With any -e, no script is
+// read and that operand is already an argument: "-e a -e b x y" gives scriptText "a\nb\n" and args
+// {x, y}. Without -e, "f.scpt x" reads f.scpt, "- x" reads standard input, and both give args {x}.
 std::optional<Invocation> parse(int argc, char** argv, std::string& error)
 {
     Invocation invocation;
@@ -92,37 +151,20 @@
             ++i;
             break;
         }
-        // The values of -l and -s are consumed and ignored; only -e values are kept.
-        if (arg == "-e" || arg == "-l" || arg == "-s") {
-            if (i + 1 >= argc) {
-                error = "option " + std::string(arg) + " needs a value";
-                return std::nullopt;
-            }
-            if (arg == "-e")
-                statements.emplace_back(argv[i + 1]);
-            ++i;
-        } else if (arg == "-i") {
-            continue;
-        } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + std::string(arg);
+        // Option parsing ends at an operand, so anything after the program file or "-", dashes
+        // included, is passed as an argument.
+        if (arg.size() < 2 || arg[0] != '-')
+            break;
+        if (!readOptionGroup(argc, argv, i, statements, error))
             return std::nullopt;
-        } else {
-            // Option parsing ends here, so anything after the program file, dashes included, is
-            // passed as an argument.
-            break;
-        }
     }
     if (statements.empty()) {
         if (i >= argc) {
             error = "no script given";
             return std::nullopt;
         }
-        std::ifstream file(argv[i], std::ios::binary);
-        if (!file) {
-            error = std::string("cannot read ") + argv[i];
+        if (!readScript(argv[i], invocation.scriptText, error))
             return std::nullopt;
-        }
-        invocation.scriptText.assign(std::istreambuf_iterator<char>(file), {});
         ++i;
     } else {
         for (const auto& statement : statements)
